The test that follows printer B through two reordered lists reports only two row numbers when one of its selection checks fails. That does not say which printer was selected instead, or whether the table held the new list at all. A failure of either check should show the list as it stood at that moment, with the selected row recognisable, so that the cause can be read from the test output.

The test changes the order of the printers twice and checks `wizard.row()` after each change. First the order is C, A, B and the check expects row 2; then it returns to the order that `threePrinters()` sets, and the check expects row 1. Both are bare `EXPECT_EQ` checks on an integer, so a failure prints the actual and the expected number and nothing about the table. The number is a poor clue here, because the test is about a selection that follows a printer, and the printer at a given number is different after each move.

Take a first check that gets 1 instead of 2. Today the output says 1 against 2. That fits a selection that stayed on its old row number in the new list, which would now be A, but it also fits a table that still holds the former list with B correctly selected at row 1. These are different faults, one in the remembering of the row and the other in the search or the wait for it. With the list in the message, the first case shows C, A, B with the mark in front of row 1, and the second shows the former order with the mark in front of B. If nothing is selected, the number is -1 today; the new message says "selected: none" and still prints the rows, so an empty table is told apart from a full one without a selection.

I put the description into a small function, `shownList`, and stream its result into the two checks. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra work, and the text describes the table at the failing check. Printing the table once at the end of the test would be weaker: after a failed first check the test goes on to the next page and back, and the list would be a later one. A helper that does the comparison itself would report its own line instead of the line of the check, so the `EXPECT_EQ` calls stay where they are.

The function reads everything through the wizard and the table's model: the number of searches, the number of rows, the selected row, and the text of every cell. I print all columns rather than just the first, since the port tells printers apart when their names are alike. The search count comes from `searches()` and helps with the stale list: a count that did not grow points to a search that was never started. Each cell stands in brackets, so an empty text remains noticeable.

The expected values and the steps between the checks stay as they are, so the test accepts and rejects the same behaviour as before. The function only reads and handles no events, so it cannot disturb the steps that follow a failed first check. It returns a `std::string`, for which I include the standard header directly. No separate test is needed for a failure message; making one expected row wrong for a moment is enough to look at the output.

@@ -4,8 +4,27 @@
 
 #include <QHeaderView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The list on the page, for the message of a failed check: a row number alone does not tell which
+// printer stands there. The selected row is marked with ">".
+[[nodiscard]] std::string shownList(const Wizard& wizard)
+{
+    const auto& model = *wizard.table().model();
+    const int selected = wizard.row();
+    std::string text = "searches so far: " + std::to_string(wizard.searches());
+    text += ", rows: " + std::to_string(model.rowCount());
+    text += ", selected: " + (selected < 0 ? std::string("none") : std::to_string(selected));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += row == selected ? "\n> " : "\n  ";
+        text += std::to_string(row) + ":";
+        for (int column = 0; column < model.columnCount(); ++column)
+            text += " [" + model.index(row, column).data().toString().toStdString() + "]";
+    }
+    return text;
+}
 
 // Each test gets its own Wizard, so printers, held searches and selections do not carry over from
 // one test to the next.
@@ -61,14 +80,16 @@
     // C now comes first, so printer B, chosen at row 1, will stand at row 2 after the next search.
     wizard.printers({{"C", "usb://m/p?serial=3"}, {"A", "net:192.0.2.1"}, {"B", "net:192.0.2.2"}});
     backAndForth();
-    EXPECT_EQ(wizard.row(), 2);
+    EXPECT_EQ(wizard.row(), 2) << "B should be selected at its new row, the last one\n"
+                               << shownList(wizard);
     wizard.press("_selDev1NextBtn");
     // The order goes back to A, B, C while the wizard is on the next page. Coming back must find B
     // at row 1 again, so the selection follows the printer and not the row number.
     threePrinters();
     wizard.press("_prepBackBtn");
     wizard.waitForPrinters();
-    EXPECT_EQ(wizard.row(), 1);
+    EXPECT_EQ(wizard.row(), 1) << "B should be selected at its first row again, the middle one\n"
+                               << shownList(wizard);
 }
 
 TEST_F(PrinterTables, SelectTheFirstRowWhereThePrinterIsGoneOrWasTheFirst)
